The printf tests for escapes, integers, text, points, rectangles and paths format into a 1024-byte buffer and compare the returned text. They do not say whether a null output counts the same length, whether a short output keeps the right beginning, or whether bytes past the returned length stay untouched. `printf.h` promises all three, and callers size their buffers by them. Please have representative formats of these groups, and some plain and positional mixes, checked for the counted length and at every output size up to just past the full text. Keep the existing checks.

`FormatToBuffer` makes three promises in its header. A null `out` gives the length of the whole text, writing stops at the first character that does not fit, and no terminator is written. The checks I am looking at mostly use `DK_FORMAT`, which is `FormatWithSize` with a size of 1024. That helper returns a string built from the first `n` bytes of its buffer, so what these checks establish is that the text is right when there is plenty of room.

The helper does fill its buffer with '#' before the call, but it never looks at the bytes after `n`. If the engine put a NUL behind the text, the returned string would still be equal to the expected one. A conversion that wrote correctly but counted wrongly under a null `out` would also get past a `DK_FORMAT` check. The check `FormatWithSize(8, "abcdef%2$s%1$s", "x", "y")` covers one exact size for one format, and it ignores the tail in the same way.

What I want is one check that takes an expected text and a format, and tests the whole contract for that pair. `ExpectCountAndEveryCut` first calls `FormatToBufferF` with a null buffer and compares the count with the expected length. Then it formats at each size from 0 to one more than that length. At each size it compares the return value, the kept prefix and the remaining bytes, which must still be '#'. The eight bytes of `kGuardBytes` make the buffer longer than any size the loop passes, so an overrun by a few bytes shows up as a changed '#' within memory that the test owns.

I considered changing `FormatWithSize` to inspect its own tail. It lives in a shared test header, and other tests probably use it, so I leave it alone. It also takes its arguments through `...` and reads them with a `va_list`, which makes repeated calls with the same arguments awkward. A function template in this file can simply expand its arguments again for every call. The arguments go by value, so arrays such as `rect` decay to the pointers that the variadic function expects.

The escape table shows the difference well. For `abc\n` the present loop makes one call and gets "abc\r\n". The new check expects a count of 5 and then tries sizes 0 to 6. At size 4 the return value must be 4 and the 13-byte buffer must hold "abc\r" followed by nine '#' characters. At size 6 the text is complete, the return value is 5, and the sixth byte must remain '#', which is where a stray terminator would land. Since the call sits inside the loop, all the table's escapes and percent cases get this treatment.

The path format is the second example. With `shortPath` and `longPath`, `%z|%z|%-9z|` gives "C:\dir||C:\dir|" today, checked once at size 1024. That text has 15 characters, so the new check wants a count of 15 and goes through sizes 0 to 16. At size 7 it expects "C:\dir|", and at size 8 the second bar joins it, because the long path contributes no text. These calls have to stand before `FReleasePath(&shortPath)`, since they still read both paths. The point and rectangle formats go beside them because they too produce several characters from a single argument.

For integers I choose padding on both sides, the four number bases, a 64-bit value and two braced types read through pointers. For text I take the directive mix of `%p`, `%P`, `%H` and `%h`, the null arguments, and a left-aligned string. Cutting inside trailing spaces matters as much as cutting inside digits, because padding is probably written by a different part of the engine than the characters themselves.

Mixed and positional formats get a test of their own, as they belong to no single conversion. The interesting sizes there are the ones where the output fills up before a parameter is reached. For `abcdef%2$s%1$s`, size 7 must give "abcdefy", so the second argument must be found at the right place even though the first is never written.

I keep away from explicit precisions, real conversions and the zero flag in the new checks. How a precision interacts with a very small output size still has to be checked in the engine, and I don't want to pin a result that the header does not clearly settle. I also avoid the multi-byte `%2c` and `%4c` forms, where "the first character that does not fit" could be read in two ways.

When a check fails, the format alone isn't enough to find the cause, so the helper traces both the format and the current size. `substr` already limits a length past the end of the string, so the size one beyond the text needs no special case. The existing `DK_FORMAT` and `FormatWithSize` expectations stay as they are, because they still cover the roomy buffer and read as plain examples of each conversion.

@@ -23,6 +23,27 @@
   std::string s;
   for (int c : list) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Bytes behind the longest expected text, so that an overrun lands in the test's own buffer.
+constexpr size_t kGuardBytes = 8;
+
+// Checks the contract of printf.h for one format: a null output counts the whole text, and at
+// every size from 0 to one past the text the engine writes the prefix that fits and leaves
+// each byte after it alone.
+template <typename... Args>
+void ExpectCountAndEveryCut(const std::string& expected, const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  const int32 length = static_cast<int32>(expected.size());
+  EXPECT_EQ(FormatToBufferF(nullptr, 0, format, args...), length);
+  for (int32 size = 0; size <= length + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(expected.size() + kGuardBytes, '#');
+    const std::string kept = expected.substr(0, static_cast<size_t>(size));
+    EXPECT_EQ(FormatToBufferF(&buffer[0], size, format, args...),
+              static_cast<int32>(kept.size()));
+    EXPECT_EQ(buffer, kept + std::string(buffer.size() - kept.size(), '#'));
+  }
 }
 
 TEST(FormatToBuffer, LiteralTextAndEscapes) {
@@ -45,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(DK_FORMAT(c.format), c.expected);
+    ExpectCountAndEveryCut(c.expected, c.format);
   }
 }
 
@@ -68,6 +90,12 @@
   EXPECT_EQ(DK_FORMAT("%{iW}d %{uB}u %{fD}d", &w, &b, &d), "-3 200 2");
   // With *, the type comes from the argument before the pointer.
   EXPECT_EQ(DK_FORMAT("%{*}x", 5, &b), "C8");
+  // Padding on either side is counted and cut like the digits.
+  ExpectCountAndEveryCut("[  -42]", "[%5d]", -42);
+  ExpectCountAndEveryCut("[-42  ]", "[%-5d]", -42);
+  ExpectCountAndEveryCut("4294967295 FF 10 101", "%u %x %o %b", -1, 255, 8, 5);
+  ExpectCountAndEveryCut("1099511627776", "%lld", 1LL << 40);
+  ExpectCountAndEveryCut("-3 200", "%{iW}d %{uB}u", &w, &b);
 }
 
 TEST(FormatToBuffer, RealConversions) {
@@ -114,6 +142,10 @@
   // text.
   EXPECT_EQ(DK_FORMAT("%p|%P|%H|%hd", pascal, &block, handle, &sub), "abc|hi|hi|subd");
   EXPECT_EQ(DK_FORMAT("[%s][%H]", static_cast<char*>(nullptr), static_cast<void*>(nullptr)), "[][]");
+  ExpectCountAndEveryCut("abc|hi|hi|subd", "%p|%P|%H|%hd", pascal, &block, handle, &sub);
+  ExpectCountAndEveryCut("[][]", "[%s][%H]", static_cast<char*>(nullptr),
+                         static_cast<void*>(nullptr));
+  ExpectCountAndEveryCut("[ab   ]", "[%-5s]", "ab");
   // %c with a width of 2 or 4 prints that many bytes of the int, lowest byte first: 0x4443 gives
   // "CD".
   EXPECT_EQ(DK_FORMAT("%c%2c%4c", 'A', 0x4443, 0x48474645), "ACDEFGH");
@@ -170,6 +202,10 @@
   ASSERT_EQ(FTextToPath(longText.data(), static_cast<int32>(longText.size()), &longPath), kNoErr);
   // A text longer than 252 characters is more than the work buffer holds: nothing is shown.
   EXPECT_EQ(DK_FORMAT("%z|%z|%-9z|", shortPath, longPath, shortPath), "C:\\dir||C:\\dir|");
+  // One argument gives several characters here; a cut may fall between any two of them.
+  ExpectCountAndEveryCut("(4,3) hv(4,3)", "%q %Q", point, point);
+  ExpectCountAndEveryCut("(1, 2, 3, 4) tlbr(1, 2, 3, 4)", "%r %R", rect, rect);
+  ExpectCountAndEveryCut("C:\\dir||C:\\dir|", "%z|%z|%-9z|", shortPath, longPath, shortPath);
   FReleasePath(&shortPath);
   // Paths made by FTextToPath are released here, each once.
   FReleasePath(&longPath);
@@ -197,6 +233,17 @@
   // Parameters seen only after the output is full still take their places.
   EXPECT_EQ(FormatWithSize(4, "abcdef%2$s%1$s", "x", "y"), "abcd");
   EXPECT_EQ(FormatWithSize(8, "abcdef%2$s%1$s", "x", "y"), "abcdefyx");
+}
+
+TEST(FormatToBuffer, MixedFormatsKeepThePrefixThatFits) {
+  ExpectCountAndEveryCut("value=1234", "%s=%d", "value", 1234);
+  ExpectCountAndEveryCut("ab    1", "ab%5d", 1);
+  // Positional arguments are found at their places wherever the output is cut.
+  ExpectCountAndEveryCut("y x", "%2$s %1$s", "x", "y");
+  ExpectCountAndEveryCut("4    4", "%1$d%1$5d", 4);
+  ExpectCountAndEveryCut("4   |", "%1$-4d|", 4);
+  ExpectCountAndEveryCut("7 1099511627776", "%2$d %1$lld", 1LL << 40, 7);
+  ExpectCountAndEveryCut("abcdefyx", "abcdef%2$s%1$s", "x", "y");
 }
 
 TEST(FormatToBuffer, MalformedFormatsAreFatal) {
